Output to the terminal is cut between units, and a receipt question may be placed at the cut. A unit today is a single code point. An accent written as its own combining mark, an emoji variation selector, a skin tone or a joined emoji can therefore be separated from the character it belongs to, with an escape sequence landing between them. A terminal may then draw the pieces apart. Please keep such marks, and whatever a zero-width joiner ties on, in the same unit as their base character. An excessively long run of marks must still be cut, so that a slow line is never handed an oversized unit.

Output_Unit_Length decides what must not be split. It returns 0 past the end of the text, passes anything that starts with ESC to Escape_Length, and gives Utf8_Length for everything else. Utf8_Length reads the lead byte, derives a length of 1 to 4 and counts the continuation bytes that follow. A unit of text is therefore exactly one code point. That protects the encoding, but not the character a reader sees, which may consist of several code points.

This matters because the link does more than pause between units. It also inserts its own question, the sequence ESC [ c, at a cut. If the cut falls between a letter and its combining accent, or inside an emoji joined with U+200D, the terminal receives a control sequence in the middle of the cluster. Some terminals probably still attach a late mark to the previous cell, but one that builds clusters from adjacent code points has no reason to do so, and a joined emoji is the likeliest to fall apart.

Take the bytes 65 CC 81 78, which are the letter e, U+0301 and x. At offset 0 the present code returns 1, and at offset 1 it returns 2, so with a limit of 2 bytes the furthest point between units is right after the e, before its accent. With the new code offset 0 gives 3. With the same limit the first unit either waits whole or, when atLeastOne is set, goes whole. A woman emoji, the joiner and a laptop emoji take 4, 3 and 4 bytes. They are three units now and become one unit of 11 bytes.

I considered changing Cut_Point so that it steps back from a bad position, but it already works in terms of units, and its comment promises a point between units. The definition of a unit is what falls short. Extending it in Output_Unit_Length keeps one rule for the cutting code and for callers of that function, and the signature does not change. Utf8_Length keeps its meaning, because the new Character_Length needs it to step over each code point in turn.

Joins_Previous names the code points that attach to what precedes them: the general combining blocks, the variation selectors, the skin tones and the joiner itself. I prefer this short list of ranges to a full Unicode table, which would be a large piece of data to maintain for a link that only chooses where to pause. The list has limits: marks specific to one script and the pairs of regional indicators that make flags keep their present units. After a joiner, the next well-formed multibyte character is taken whatever it is, since the joiner is what ties it on. An ASCII byte always ends the cluster, so neither ESC nor a newline is ever absorbed, and plain text costs only two extra comparisons per character.

Malformed input needs care when code points are decoded. The bytes ED 8C are the start of a three-byte character, but if they were decoded as a two-byte one they would give 0x34C, which lies in the combining range. Code_Point therefore compares the length found with the length the lead byte announces and returns 0 when they differ, which ends the cluster. That check is why I split Lead_Length out of Utf8_Length; the thresholds stay the same.

An unbounded cluster would be a new problem, because a unit may go whatever its size when atLeastOne is set. A letter followed by a hundred copies of U+0301 is 201 bytes. I cap the cluster at LinkMinBudget, which is 64 bytes, so a marked character never needs more than the smallest budget. In that example the first unit is 63 bytes, because one more mark would make it 65, and the next unit starts with a mark. The joined pair above is far below the cap.

Tests should pin the lengths 3 and 11 from the two examples, a base letter followed by ESC or by plain ASCII still giving 1, a truncated sequence after a letter not being absorbed, and the 63-byte cut of the long run. A link-level test could also queue accented text longer than the budget and check that no question in the chunk is directly followed by a combining mark.

@@ -7,6 +7,18 @@
 #include "console/terminal/terminal_bytes.h"
 
 namespace {
+
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them: the combining
+// marks of the general blocks, the variation selectors, the joiner and the
+// emoji skin tones.
+constexpr bool Joins_Previous(std::uint32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+         (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+         (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F) ||
+         (point >= 0x1F3FB && point <= 0x1F3FF) || point == ZeroWidthJoiner;
+}
 
 // A string sequence (OSC, DCS, APC, PM) runs to ST (ESC \) or BEL.
 std::size_t String_Sequence_Length(std::string_view text, std::size_t at) {
@@ -34,15 +46,48 @@
   return std::min(i + 1, text.size()) - at;
 }
 
+// The length that the first byte of a character announces.
+std::size_t Lead_Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 std::size_t Utf8_Length(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t length = Lead_Length(text[at]);
   std::size_t i = at + 1;
   while (i < text.size() && i < at + length &&
          (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
     ++i;
   }
   return i - at;
+}
+
+// The code point of the multibyte character at `at`; 0: it is malformed or
+// cut short.
+std::uint32_t Code_Point(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8_Length(text, at);
+  if (length < 2 || length != Lead_Length(text[at])) return 0;
+  std::uint32_t point = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// A character with the marks that belong to it and what a joiner ties to it.
+// A run longer than the least budget is cut, so that none ever needs more.
+std::size_t Character_Length(std::string_view text, std::size_t at) {
+  std::size_t end = at + Utf8_Length(text, at);
+  bool joined = false;  // the last code point taken was the joiner
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    const std::uint32_t point = Code_Point(text, end);
+    if (point == 0 || (!joined && !Joins_Previous(point))) break;
+    const std::size_t next = end + Utf8_Length(text, end);
+    if (next - at > LinkMinBudget) break;
+    joined = point == ZeroWidthJoiner;
+    end = next;
+  }
+  return end - at;
 }
 
 // The furthest point after `from`, at most `limit` bytes on, that falls
@@ -297,7 +342,7 @@
 std::size_t Output_Unit_Length(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
   if (text[at] == '\x1b') return Escape_Length(text, at);
-  return Utf8_Length(text, at);
+  return Character_Length(text, at);
 }
 
 std::uint64_t Link_Written(const OutputLinkRec& link) { return link.Base + link.Sent; }
